Reading the printer's graphics handles an unfinished read badly. While a slot is read for the first time, a repaint of the preview labels it " - NIEZAPROGRAMOWANA", although the printer has just reported a picture there. A read that ends without a known result gets the same label. Pressing Esc during a picture's read while the whole paper is loading stops only that picture, and the next one starts.

A slot should be labelled unprogrammed only when the printer reports it empty. Esc during a picture's read should end the whole load and leave the graphics not yet reached as they were.

EnsureGraphic mixes two jobs: it decides whether a slot has to be read, and it prepares the cache entry that the read will fill. For an index with no entry it calls cache.emplace with a fresh TDeviceGraphicEntry before ReadGraphicSlot runs. For the whole read, the shared cache therefore holds an entry with Absent false and a null Raw. The comment above that line admits that such an entry has neither a picture nor the absent mark.

That would be harmless if nothing looked at the cache meanwhile, but a read takes seconds and the busy flag exists because repaints can happen during its waits. Lookup is what the paper calls when it draws a graphic line. It takes the picture branch only when the entry is not absent and Raw.width() is above 0, and everything else falls into the else branch, which sets the AbsentNote text. A half-made entry lands there.

Take Lookup(1) called during the first read of slot 1. Under the present lines the entry exists, Absent is false and Raw.width() is 0, so info.Note becomes the translated " - NIEZAPROGRAMOWANA". That contradicts the state query which has just led to the read. Under the new lines no entry for 1 exists until the read has finished, so Lookup returns at its first check with an empty TPrintoutGraphicInfo: no bitmap and no note.

The second false claim comes from the result of the read itself. The present code sets entry.Absent to result != DG::SlotFilled, so SlotUnknown counts as empty. Img::DeviceGraphics documents SlotUnknown from ReadGraphicSlot as the answer without an open session, which says nothing about what the slot holds. A few lines earlier the same function treats an unknown state as no proof and leaves the cache alone. The read should follow the same rule, so SlotUnknown now returns Kept and touches nothing, while SlotEmpty still marks the entry absent.

The third problem is Esc. The catch (...) block covers a malformed answer, a time-out and the user's interruption alike: it erases the entry, refreshes the paper and returns. EnsureGraphic returns void, so LoadAllGraphics cannot tell that the user wanted to stop, and its loop simply moves to the next index. Suppose the paper has graphic lines 1, 2 and 3 with nothing cached, and Esc arrives while the picture in slot 1 is read. Today slot 2 is queried and read next, then slot 3, and each of those reads would need an Esc of its own. With the new lines the first interrupted read breaks the loop, so slots 2 and 3 are not queried at all.

The loop therefore needs an outcome from each refresh. Changing the return type of EnsureGraphic would mean changing its declaration, and other code relies on that signature, so I keep it. Instead I move the work into functions in the anonymous namespace that return a TRefreshOutcome: Kept, Changed or Interrupted. EnsureGraphic becomes a thin call that ignores the outcome, and LoadAllGraphics acts on Interrupted.

I considered letting the exception escape from EnsureGraphic and catching it in the loop. That would break the promise that read errors are not shown, because the editor view also calls EnsureGraphic directly with a null progress window and would then receive an exception. Catching ECommunicationAborted in front of catch (...) inside RefreshSlot keeps every caller free of exceptions from the read and still tells the two cases apart.

Only the user's interruption ends the pass. A malformed answer or a time-out concerns one slot and says little about the next, so the loop goes on after those as it does today. In each failure case the entry is still erased and the paper still refreshed: the checksum has already shown that the old picture is out of date, so the preview must not go on showing it. An interrupted slot loses its entry for the same reason, while the slots behind it keep whatever they had.

For the half-made entry, a flag saying that a read is running would be another option, with Lookup testing it. It would need a new field in TDeviceGraphicEntry and a reset on each exit path. Storing only finished results is simpler: StoreEntry is the one place here that creates an entry, and it fills Absent, Checksum and Raw and resets ScaledForWidth together. It also looks the entry up again after the read, so no pointer to an entry taken before the read's waits is used after them. When an entry already exists it is updated in place, and during a re-read the previous state stays on show until the new one is stored, as now.

RefreshSlot keeps the rules for skipping work. A known empty slot that is still empty gives Kept and causes no repaint. A filled slot gives Kept without a read only when its entry is not absent, its checksum agrees and its Raw is not null. The stored checksum is still the one taken before the read, so a slot rewritten in between shows a different checksum at the next query and is read again.

RefreshOnPaper takes over the guards: the index range, the open session and the busy flag. It takes the flag by reference, as TReading already does, and the paper as a QPointer by reference, so a paper destroyed during the read is noticed before GraphicsChanged is called. The refresh still happens while TReading is alive, so a nested call triggered by it is refused as before. The session getter is also still asked once per index.

Lookup should also stop treating a missing picture as an empty slot. I make it set the note only when entry.Absent is true and return there; an entry that is not absent and has no usable Raw gives an empty result. This brings it into line with IsGraphicAbsent, which already looks at Absent alone. The visible difference is that a slot reported as filled but delivering a null picture loses the unprogrammed label.

One limit remains around Esc. GetGraphicSlotState never raises, so an interruption during the short state query comes back as SlotUnknown and cannot be told from any other failed query. The pass then goes on to the next index. I accept that, because the long wait is the read of the picture, and that is where the progress window tells the user about Esc.

A test for the label can pass a fake IProgressWindow to EnsureGraphic and call Lookup from its SetProgress: the note has to be empty during a first read, and the bitmap has to be there afterwards. A second test can let the session's abort check answer true during the read of the first of several graphics in LoadAllGraphics. It should expect that slot to have no entry, no request for the later slots, and an entry cached beforehand for a later slot to survive. A malformed answer for the first slot should still let the second one load, and a slot reported empty should still give the note and a true IsGraphicAbsent.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pictures stored in the printer in one cache shared by the whole program and hands them
  * to the preview scaled to the paper's current width. Both loaders, for the caret line and for the
- * whole paper, go through EnsureGraphic, which first asks for the slot's state and checksum and
+ * whole paper, go through RefreshOnPaper, which first asks for the slot's state and checksum and
  * reads the picture only when the cached one no longer matches. A changed entry makes the paper
  * refresh. Lookup does not talk to the printer: it scales on demand from the cached raw picture
  * and returns an empty result for a slot with no entry.
@@ -30,7 +30,7 @@
 
 // " 3 " gives 3, while an empty or non-numeric text gives -1. A text such as "-2" comes back as
 // -2, so callers test for below 0 and not for -1 alone; the upper limit is checked in
-// EnsureGraphic.
+// RefreshOnPaper.
 int GraphicIndex(const TPrintoutLine& line)
 {
     bool ok = false;
@@ -72,80 +72,104 @@
 const char* const ReadManyStatus = TRANSLATABLE("Odczyt grafiki %d z %d (indeks %d) z urządzenia…");
 const char* const AbsentNote = TRANSLATABLE(" - NIEZAPROGRAMOWANA");
 
-} // namespace
-
-TEditorGraphics::TEditorGraphics(QWidget* owner, TPaperEditor* paper, TSessionGetter session)
-    : FOwner(owner)
-    , FPaper(paper)
-    , FSession(std::move(session))
-{
-}
-
-void TEditorGraphics::EnsureGraphic(int index, IProgressWindow* progress)
-{
-    TDeviceSession* session = FSession ? FSession() : nullptr;
-    // A refused call leaves the cache as it was, so the preview goes on with what it already has.
-    if (index < 0 || index > G::MaxGraphicIndex || !session || !session->IsOpen() || FGraphicsBusy)
-        return;
-    const TReading reading(FGraphicsBusy);
+// How the refresh of one slot ended.
+enum class TRefreshOutcome
+{
+    Kept, // the cache is as it was
+    Changed, // the entry was brought up to date, or forgotten after a failed read
+    Interrupted // the entry was forgotten because the user stopped the read
+};
+
+// Takes finished results only, so a repaint during a read does not meet a half-made entry.
+void StoreEntry(int index, const QImage& raw, bool absent, const QByteArray& checksum)
+{
+    G::TGraphicCache& cache = G::Cache();
+    auto found = cache.find(index);
+    if (found == cache.end())
+        found = cache.emplace(index, std::make_unique<TDeviceGraphicEntry>()).first;
+    TDeviceGraphicEntry& entry = *found->second;
+    entry.Absent = absent;
+    entry.Checksum = checksum;
+    entry.Raw = raw;
+    entry.ScaledForWidth = -1;
+}
+
+// Brings the slot's entry up to date with the printer; errors of the read do not leave it.
+TRefreshOutcome RefreshSlot(TDeviceSession* session, int index, IProgressWindow* progress)
+{
     QByteArray checksum;
     const int state = DG::GetGraphicSlotState(session, index, checksum);
     // An unknown state proves neither a picture nor an empty slot, so an existing entry is kept
     // and no new one is made.
     if (state == DG::SlotUnknown)
-        return;
+        return TRefreshOutcome::Kept;
     G::TGraphicCache& cache = G::Cache();
-    auto found = cache.find(index);
-    const bool isNew = found == cache.end();
-    // The new entry has neither a picture nor the absent mark; each path below has to fill it or
-    // erase it.
-    if (isNew)
-        found = cache.emplace(index, std::make_unique<TDeviceGraphicEntry>()).first;
-    TDeviceGraphicEntry& entry = *found->second;
-
+    const auto found = cache.find(index);
+    const TDeviceGraphicEntry* known = found != cache.end() ? found->second.get() : nullptr;
     if (state == DG::SlotEmpty) {
-        // The paper is refreshed only when the slot turns empty or is first found empty; repeated
-        // calls for a known empty slot cost one query and no repaint.
-        if (isNew || !entry.Absent) {
-            entry.Absent = true;
-            entry.Checksum = checksum;
-            entry.Raw = QImage();
-            entry.ScaledForWidth = -1;
-            if (FPaper)
-                FPaper->GraphicsChanged();
-        }
-        return;
+        // Repeated calls for a known empty slot cost one query and no repaint.
+        if (known && known->Absent)
+            return TRefreshOutcome::Kept;
+        StoreEntry(index, QImage(), true, checksum);
+        return TRefreshOutcome::Changed;
     }
     // The checksum alone is not enough: an entry marked absent or holding a null picture is read
     // again even when the checksums agree.
-    if (!isNew && !entry.Absent && entry.Checksum == checksum && !entry.Raw.isNull())
-        return;
+    if (known && !known->Absent && known->Checksum == checksum && !known->Raw.isNull())
+        return TRefreshOutcome::Kept;
     try {
         QImage raw;
         const int result = DG::ReadGraphicSlot(session, index, raw, [progress](int done, int total) {
             if (progress)
                 progress->SetProgress(done, total);
         });
-        // The read reports its own result, and anything but SlotFilled makes the entry absent,
-        // even though the state query before it did not say empty.
-        entry.Absent = result != DG::SlotFilled;
-        entry.Raw = entry.Absent ? QImage() : raw;
+        // As with the state query, an unknown result is no proof of an empty slot.
+        if (result == DG::SlotUnknown)
+            return TRefreshOutcome::Kept;
+        // This checksum was taken before the read. If the slot is rewritten in between, the next
+        // query brings a different one and the picture is read again.
+        const bool absent = result != DG::SlotFilled;
+        StoreEntry(index, absent ? QImage() : raw, absent, checksum);
+        return TRefreshOutcome::Changed;
+    } catch (const ECommunicationAborted&) {
+        // The user's Esc: forgotten like after any other failure, but the caller has to know.
+        cache.erase(index);
+        return TRefreshOutcome::Interrupted;
     } catch (...) {
-        // Malformed answer, time-out or the user's Esc: the graphic is
-        // forgotten, and the preview must not keep showing the old picture.
+        // Malformed answer or time-out: the graphic is forgotten, and the preview must not keep
+        // showing the old picture.
         cache.erase(index);
-        if (FPaper)
-            FPaper->GraphicsChanged();
-        // The erase destroyed the object that entry refers to, so the function has to leave here
-        // and not reach the assignments below.
-        return;
-    }
-    // This checksum was taken before the read. If the slot is rewritten in between, the next query
-    // brings a different one and the picture is read again.
-    entry.Checksum = checksum;
-    entry.ScaledForWidth = -1;
-    if (FPaper)
-        FPaper->GraphicsChanged();
+        return TRefreshOutcome::Changed;
+    }
+}
+
+// RefreshSlot under the editor's busy flag; the paper is refreshed when the cache changed.
+TRefreshOutcome RefreshOnPaper(const TEditorGraphics::TSessionGetter& getSession, bool& busy,
+    const QPointer<TPaperEditor>& paper, int index, IProgressWindow* progress)
+{
+    TDeviceSession* session = getSession ? getSession() : nullptr;
+    // A refused call leaves the cache as it was, so the preview goes on with what it already has.
+    if (index < 0 || index > G::MaxGraphicIndex || !session || !session->IsOpen() || busy)
+        return TRefreshOutcome::Kept;
+    const TReading reading(busy);
+    const TRefreshOutcome outcome = RefreshSlot(session, index, progress);
+    if (outcome != TRefreshOutcome::Kept && paper)
+        paper->GraphicsChanged();
+    return outcome;
+}
+
+} // namespace
+
+TEditorGraphics::TEditorGraphics(QWidget* owner, TPaperEditor* paper, TSessionGetter session)
+    : FOwner(owner)
+    , FPaper(paper)
+    , FSession(std::move(session))
+{
+}
+
+void TEditorGraphics::EnsureGraphic(int index, IProgressWindow* progress)
+{
+    RefreshOnPaper(FSession, FGraphicsBusy, FPaper, index, progress);
 }
 
 std::unique_ptr<IProgressWindow> TEditorGraphics::MakeProgress(const QString& status) const
@@ -189,7 +213,11 @@
     for (int k = 0; k < count; ++k) {
         progress->SetStatus(count == 1 ? Common::Format(Translate(ReadOneStatus), indexes[k])
                                        : Common::Format(Translate(ReadManyStatus), k + 1, count, indexes[k]));
-        EnsureGraphic(indexes[k], progress.get());
+        const TRefreshOutcome outcome
+            = RefreshOnPaper(FSession, FGraphicsBusy, FPaper, indexes[k], progress.get());
+        // Esc during a read ends the whole pass; the graphics not reached keep their entries.
+        if (outcome == TRefreshOutcome::Interrupted)
+            break;
     }
 }
 
@@ -223,7 +251,12 @@
     if (found == cache.end() || !FPaper)
         return info;
     TDeviceGraphicEntry& entry = *found->second;
-    if (!entry.Absent && entry.Raw.width() > 0) {
+    // The note is for a slot the printer reported empty, not for any entry without a picture.
+    if (entry.Absent) {
+        info.Note = Translate(AbsentNote);
+        return info;
+    }
+    if (entry.Raw.width() > 0) {
         const int paperWidth
             = Operations::Views::PrintoutRender::PaperWidthPixels(FPaper->LineCharCount(), FPaper->WideHD());
         // Scaling waits until the picture is asked for, so a change of zoom or line width costs
@@ -232,16 +265,14 @@
             Rescale(entry);
         if (entry.Scaled.width() > 0)
             info.Bitmap = entry.Scaled;
-    } else {
-        info.Note = Translate(AbsentNote);
     }
     return info;
 }
 
 bool TEditorGraphics::IsGraphicAbsent(int index) const
 {
-    // A slot with no entry gives false, so true means known to be empty and false does not promise
-    // a picture.
+    // A slot with no entry, one being read for the first time included, gives false, so true means
+    // known to be empty and false does not promise a picture.
     const G::TGraphicCache& cache = G::Cache();
     const auto found = cache.find(index);
     return found != cache.end() && found->second->Absent;
